The temporary file tests check how the files are made, but hardly how they are used. The file's opening comment says that a named file is opened later through TFileStream, yet no test opens one successfully, fills it and reads it back. Staging files are tested one at a time, with one write and one read from the start.

Please cover the contents of both kinds: data that survives reopening, a second filling that replaces a longer first one, a file that stays private once filled, staging files that do not mix, overwriting in place, and no stray directory entries. Losing or mixing this data would otherwise go unnoticed.

The opening comment describes two kinds of temporary file. Named ones come from NewTempFileName and are opened later through TFileStream, while a TStagingFile keeps its data in a file without a directory entry. The tests concentrate on the moment of creation. For a named file, the promise in the comment, that somebody opens the path later and works with it, is not tested by any successful open.

The test for named files says in its name what it covers: two distinct, private, empty files. An empty file is only the starting point. The caller then opens the path with Mode::Create, writes to it, and later opens it again to read. If Create put a second file beside the first, or if the file lost its owner-only mode on the way, that test would still pass, because it never goes beyond creation.

The staging test goes a little further. It writes "encoded", checks that the directory is empty, seeks to 0 and reads the 7 bytes back. That is one write and one read from the start, on a single object. It says nothing about two staging files alive at once, or about returning to the middle of the data to correct something, which is a natural use of a seekable staging file.

I want to keep this in terms of temporary files and not turn it into a general test of streams. Short reads, or opening a FIFO with OpenRegular, belong to the stream classes and have nothing to do with where the file came from. So I choose cases where the origin matters: a path that already exists when Create receives it, and a descriptor that has no path at all.

Two small helpers carry the repeated work. WriteFile opens a path with Mode::Create and writes the given bytes, and the stream is closed when the function returns. This matters because the checks that follow look at the file from outside, through its path. ReadRest reads from the current position until Read returns 0, which the stream interface defines as the end. Its 4-byte buffer is smaller than any of the contents I read back, so each result is put together from more than one Read.

I could use ReadBuffer with a string of the expected length instead, as the staging test does. That shows that the expected bytes are present, but not that nothing follows them, unless the size is checked separately. For a file that is filled a second time, leftover bytes at the end are exactly the failure I am looking for, so reading to the end is the better fit. The present staging test keeps its ReadBuffer call.

The fixture has DirectoryEmpty, which suits staging files but cannot tell one named file from two. EntryCount fills that gap by counting the entries in the redirected directory. In the existing test for named files it must give 2 after the two calls to NewTempFileName. In the new tests for named files it must give 1 after the file is filled, which shows that Create worked on the existing file and left no companion beside it.

The first new test follows one named file through its life. It writes "attachment" and expects a file size of 10 and a mode of 0600. Then it reads the same ten characters back, once with OpenRead and once with OpenRegular. The second mode is worth including because it accepts only regular files with real contents, and a temporary file should qualify. At the end the test deletes the file itself, since the header of NewTempFileName leaves that to the caller, and expects an empty directory.

The second one fills the same path twice. The first contents, "a long first draft", are 18 characters, and the second, "short", are 5. If the second open did not truncate, the reader would get "shortg first draft", still 18 characters long. Under the present tests that fault has no chance to appear, because no named file is ever filled. Under the new test ReadRest must return exactly "short". The order matters, since a longer second text would cover the first and hide the fault.

For staging files, one test keeps two objects open and interleaves their writes: "head" to the first, "other" to the second, then "+tail" to the first. After seeking both to 0, the first must read "head+tail" and the second "other". If the two objects shared a file or a position, at least one of these strings would come out wrong. The directory must still be empty while both are open, as neither file has a name.

The other staging test overwrites in place. It writes "size=0000;body", which is 14 bytes, seeks to 5 and writes "0042". The position must then be 9, the whole text "size=0042;body", and the size still 14. A descriptor that always appended would give "size=0000;body0042" with 18 bytes instead. The single write in the present staging test cannot tell these two behaviours apart, because at the end of an empty file appending and writing at the position are the same thing.

Two existing staging tests also become a little sharper. After writing "encoded", I check that Position is 7. The comment just below explains that the stream must go back to the start because reading continues from the current position, and this check turns that explanation into a fact that the test verifies. In the test for the missing folder, I also check that the directory is empty after the constructor throws, so a failed attempt must not leave a folder or a file behind.

The expectations rest on what the platform headers state: Create opens a new or truncated file, Write writes all bytes at the position, and NewTempFileName makes a file for its owner only. The one inference is that the mode survives Create. Truncating an existing file does not change its permission bits, so 0600 should remain, and an implementation that replaced the file would probably show up there. I call Size only after the reads, so the tests do not depend on whether Size leaves the position alone.

The includes grow by cstddef, iterator and string_view, for std::size_t and std::ptrdiff_t, std::distance, and the WriteFile parameter. std::string_view is already used in the staging test, so naming its header is right in any case. The opening comment also needs a sentence, because the file now covers contents as well as place, name and protection. No existing check is dropped or loosened, and the production code stays as it is.

@@ -3,13 +3,17 @@
  * directory is missing. Named files come from NewTempFileName and are opened later through
  * TFileStream, while TStagingFile keeps its data in a file that has no directory entry. The
  * fixture redirects TMPDIR, so the tests can look for leftovers in a directory of their own.
+ * Both kinds are also followed through use: what is written must come back, and nothing else.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/EnvironmentGuard.h"
 #include "platform/TempFile.h"
@@ -34,6 +38,10 @@
     return pattern;
   }
   bool DirectoryEmpty() const { return fs::is_empty(directory_); }
+  // Counts every entry, so a file made beside the expected ones is seen.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(directory_), fs::directory_iterator());
+  }
 
   // Declared before tmpdir_ because members are initialised in this order and the guard takes its
   // value from this string.
@@ -49,6 +57,20 @@
   return info.st_mode & 07777;
 }
 
+// Fills the file as a caller of NewTempFileName does; it is closed again on return.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  TFileStream stream(path, TFileStream::Mode::Create);
+  stream.Write(bytes);
+}
+
+// Reads from the current position to the end, so bytes left over after the expected ones show up.
+std::string ReadRest(TStream& stream) {
+  std::string rest;
+  char buffer[4];
+  while (const std::size_t count = stream.Read(buffer, sizeof buffer)) rest.append(buffer, count);
+  return rest;
+}
+
 }  // namespace
 
 // An empty TMPDIR counts as none, and a slash is added only where the value lacks one.
@@ -75,6 +97,7 @@
   const std::string first = NewTempFileName();
   const std::string second = NewTempFileName();
   EXPECT_NE(first, second);
+  EXPECT_EQ(EntryCount(), 2);
   for (const auto& path : {first, second}) {
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(directory_));
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -83,6 +106,33 @@
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(ModeOf(path), 0600u) << path;
   }
+}
+
+// Create must take over the file that is already there, not put another beside it, and the file
+// must still be private once it holds data. Deleting it is the caller's part.
+TEST_F(TempFileTest, ANamedFileKeepsItsContentsAndModeUntilTheCallerDeletesIt) {
+  const std::string path = NewTempFileName();
+  WriteFile(path, "attachment");
+  EXPECT_EQ(fs::file_size(path), 10u);
+  EXPECT_EQ(ModeOf(path), 0600u) << path;
+  for (const auto mode : {TFileStream::Mode::OpenRead, TFileStream::Mode::OpenRegular}) {
+    TFileStream stream(path, mode);
+    EXPECT_EQ(ReadRest(stream), "attachment");
+  }
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_TRUE(fs::remove(path));
+  EXPECT_TRUE(DirectoryEmpty());
+}
+
+// The second text is the shorter one, so a tail of the first would show behind it.
+TEST_F(TempFileTest, FillingANamedFileAgainReplacesLongerContents) {
+  const std::string path = NewTempFileName();
+  WriteFile(path, "a long first draft");
+  WriteFile(path, "short");
+  TFileStream stream(path, TFileStream::Mode::OpenRead);
+  EXPECT_EQ(ReadRest(stream), "short");
+  EXPECT_EQ(ModeOf(path), 0600u) << path;
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // NewTempFileName does not throw here: it returns the directory with its slash and no file name.
@@ -105,6 +155,7 @@
     TStagingFile staging;
     staging.Write(std::string_view("encoded"));
     EXPECT_TRUE(DirectoryEmpty());  // nothing to open, swap or leave behind
+    EXPECT_EQ(staging.Position(), 7);
     // Reading continues from the current position, so the stream must go back to the start before
     // the 7 bytes written can be read.
     staging.Seek(0);
@@ -114,6 +165,32 @@
     EXPECT_EQ(staging.Size(), 7);
   }
   EXPECT_TRUE(DirectoryEmpty());
+}
+
+// Staging files share a directory and nothing else, so interleaved writes must not mix.
+TEST_F(TempFileTest, TwoStagingFilesKeepTheirDataApart) {
+  TStagingFile first;
+  TStagingFile second;
+  first.Write(std::string_view("head"));
+  second.Write(std::string_view("other"));
+  first.Write(std::string_view("+tail"));
+  first.Seek(0);
+  second.Seek(0);
+  EXPECT_EQ(ReadRest(first), "head+tail");
+  EXPECT_EQ(ReadRest(second), "other");
+  EXPECT_TRUE(DirectoryEmpty());
+}
+
+// A write after Seek replaces the bytes at that position and leaves those around it alone.
+TEST_F(TempFileTest, AStagingFileIsOverwrittenInPlace) {
+  TStagingFile staging;
+  staging.Write(std::string_view("size=0000;body"));
+  staging.Seek(5);
+  staging.Write(std::string_view("0042"));
+  EXPECT_EQ(staging.Position(), 9);
+  staging.Seek(0);
+  EXPECT_EQ(ReadRest(staging), "size=0042;body");
+  EXPECT_EQ(staging.Size(), 14);
 }
 
 // Unlike NewTempFileName, the constructor itself throws, with the same message, since there is no
@@ -126,4 +203,5 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file " + directory_ + "/missing/");
   }
-}
+  EXPECT_TRUE(DirectoryEmpty());
+}
